The nozzle tests say little about any jet after the first. The length, puff and flame sound checks stop when the first jet ends. The view limit test only counts starts, so a second jet on the wrong frame passes. Variants 0 and 4, whose beat group does not depend on the difficulty, are timed on NORMAL only.

Please have the tests hold the second beat's jet to the same length, puffs and sound as the first, pin the jets' frames at the view limits, and time variants 0 and 4 at all four difficulties.

The nozzle is a repeating machine, but `JetLengthByDifficulty` treats it as a one-shot. Its `do` loop updates the object until `counter_b` is back at 0, then compares the frame count with `c.length` and the puffs with `every(1, 4, c.length + 1)`. Everything it learns therefore comes from the jet that starts on count 1. A fault that shows only when a jet follows an earlier one cannot fail this test.

On NORMAL the loop runs 29 frames and collects puffs on 1, 5, ..., 29. Suppose the puffs followed the nozzle's running count instead of the jet's own first frame. On the first jet the two rules agree, because that jet starts on count 1. The next jet starts on 246, where the jet's own rule gives 246, 250 and so on, while the running count would give 249, 253 and so on. The present test passes under both rules.

The flame sound has the same limit. `se_requests[SE_FLAME]` is read only when `frames == 1`, after a single `clear_sounds()` before the loop. Whether a later jet asks for its sound is not tested. Reading the request later without further clearing would not help, since a request left over from the first jet could still be set.

`FarOffTheViewStartsNoJetButFinishesOne` does run two beats on each side of the limits, but it keeps only a count. At a screen x of 1200 it expects `started` to be 2 within 490 frames. Starts on 1 and 300 would satisfy that as well as starts on 1 and 246. The comment beside that check already states that the starts belong on counts 1 and 246, so the test knows more than it asserts.

`BeatGroups` does compare exact frames, but variants 0 and 4 have one row each, both on NORMAL. These are the variants whose group does not depend on the difficulty, and that independence is exactly what one difficulty cannot show. The beat lengths are stated as 528, 245, 153 and 96 frames and the half beats as 264, 122, 76 and 48, so the missing rows follow by simple addition.

All three tests want the same observation: on which frames a jet started, ended and puffed, and whether its start was heard. Each currently has its own loop around `update_object`, with its own idle flag or frame counter. I prefer one recorder, `log_jets`, which runs a nozzle for a given number of frames and returns a `JetLog`. Extending the three loops separately would triple the bookkeeping and leave more room for them to disagree about what an end is.

The recorder keeps the existing definition of a start: `counter_b` is 0 before the update and nonzero after it. An end is the reverse, and it is logged on the frame whose update brings `counter_b` back to 0. The old loop counted that frame too, so a jet that starts on frame 1 with length 29 has its end on 29, not 30. A later end is then simply the beat plus the length.

For sounds, the recorder calls `clear_sounds()` before every update. `press_fixture.h` describes it as clearing the requests and the cooldowns so that the next request shows, which is what a second jet needs. I log a start in `sounded` only if `SE_FLAME` is requested on that very frame, and then expect `sounded` to equal `starts`. I make no claim about requests on other frames, because the present checks do not settle that.

Puffs stay a matter of the `SHOT_WALL_JET` count growing across one update. The tests update only the nozzle, so its shots should stay in their slots for the whole run. The longest jet, 35 frames on INSANE, puffs 9 times, so two jets use 18 slots. `shots.h` gives the enemies slots 97 to 192, which is 96 slots, so the pool cannot fill up and hide a puff.

The length test runs exactly two beats at each difficulty. That covers the second jet completely, because even on INSANE it starts on 97 and ends on 131, well inside 192 frames, and the third start on 193 falls outside. On NORMAL the run is 490 frames, with starts on 1 and 246, ends on 29 and 274, and puffs on 1, 5, ..., 29 followed by 246, 250, ..., 274. The fault in the puff rule described above now fails.

A fixed number of frames also replaces the old cap of 100, which stopped a jet that never ended. With the recorder such a jet cannot hang the test. It leaves `ends` empty and fails the comparison. The comparison is also stricter than the old one, because an additional start or a jet that ends twice changes the vectors.

For the beat table I write the new frames as literals, like the rows already there, rather than computing them. Variant 0 on HARD first blows at 1 + 76 = 77 and then at 77 + 153 = 230. On EASY it blows at 265 and 793. Variant 4 starts on 1 everywhere, and its second start is 529, 246, 154 or 97. The `counter_a` check applies to every row, so the group itself is pinned at each difficulty too.

At the view limits, -560 and 1200 must now give starts on 1 and 246 and ends on 29 and 274, while -561 and 1201 must give no start and no end. For the two far cases I also expect no puffs, since a nozzle that starts no jet has nothing to puff. I leave puffs at the inclusive limits alone: the length test already covers the pattern, and these cases are about whether and when a jet starts.

The part of that test which moves the view while a jet is running keeps its `wait_until` form, because it has to act between two updates and already reports a clear failure. Outside the tests themselves, only the comment at the top needs attention. It describes how starts are detected, and it should now cover ends as well. The expected values rest on the stated beat and length rules and on nozzles treating every beat alike, which is probably how the kind's routine works and is the property worth pinning.

@@ -2,8 +2,8 @@
  * Tests for nozzle objects, kind 30, spawned at cell (10, 5) and updated as slot 400. Variants 0-3
  * pick the orientation, which sets the jet angle and the solid cells around the nozzle. Variants
  * 4, 8 and 12 pick the beat mode: group 1 fires on count 1 and group 0 half a beat later. A jet is
- * tracked through counter_b: nonzero while it runs and back to 0 when it ends, so the tests detect
- * starts as a 0-to-nonzero change.
+ * tracked through counter_b: nonzero while it runs and back to 0 when it ends, so log_jets() takes
+ * a 0-to-nonzero change for a start and the change back for an end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
     ObjectRecord* o = spawn_at_cell(NOZZLE_SLOT, 30, col, row, variant);
     update_object(o, NOZZLE_SLOT);
     return o;
+}
+
+using Frames = std::vector<int32_t>;
+
+// What a nozzle's jets did over a run of frames, numbered from 1 after the set-up frame.
+struct JetLog {
+    Frames starts;    // frames on which a jet started
+    Frames sounded;   // those starts that asked for the flame sound
+    Frames ends;      // last frame of each jet that ended
+    Frames puffs;     // frames that added a wall jet shot
+};
+
+// Updates the nozzle for the given number of frames and logs its jets.
+JetLog log_jets(ObjectRecord* o, int32_t frames)
+{
+    JetLog log;
+    for (int32_t f = 1; f <= frames; f++) {
+        const bool idle = o->counter_b == 0;
+        const int32_t shots = count_enemy_shots(SHOT_WALL_JET);
+        // No request or cooldown is left from an earlier frame, so a later jet's request shows.
+        clear_sounds();
+        update_object(o, NOZZLE_SLOT);
+        if (idle && o->counter_b != 0) {
+            log.starts.push_back(f);
+            if (se_requests[SE_FLAME] == 1) log.sounded.push_back(f);
+        }
+        if (!idle && o->counter_b == 0) log.ends.push_back(f);
+        if (count_enemy_shots(SHOT_WALL_JET) > shots) log.puffs.push_back(f);
+    }
+    return log;
 }
 
 TEST_F(Nozzles, OrientationWallsItInAndAimsTheJet)
@@ -68,34 +98,26 @@
 }
 
 // A jet lasts 26 + 3 x difficulty frames and puffs every 4 frames from its
-// first (frame 1 here).
+// first; the jet of the second beat does the same as the one on count 1.
 TEST_F(Nozzles, JetLengthByDifficulty)
 {
-    struct Case { int16_t difficulty; int32_t length; };
-    for (const Case& c : {Case{DIFFICULTY_EASY, 26}, Case{DIFFICULTY_NORMAL, 29},
-                          Case{DIFFICULTY_HARD, 32}, Case{DIFFICULTY_INSANE, 35}}) {
+    struct Case { int16_t difficulty; int32_t length, beat; };
+    for (const Case& c : {Case{DIFFICULTY_EASY, 26, 528}, Case{DIFFICULTY_NORMAL, 29, 245},
+                          Case{DIFFICULTY_HARD, 32, 153}, Case{DIFFICULTY_INSANE, 35, 96}}) {
         SCOPED_TRACE(c.difficulty);
         reset_press_world();
         difficulty = c.difficulty;
-        ObjectRecord* o = make_nozzle(4);   // beat group 1: the jet starts on count 1
-        clear_sounds();
-        std::vector<int32_t> puffs;
-        int32_t frames = 0;
-        // Runs until counter_b returns to 0. The cap of 100 stops a jet that never ends.
-        do {
-            const int32_t shots = count_enemy_shots(SHOT_WALL_JET);
-            update_object(o, NOZZLE_SLOT);
-            frames++;
-            if (count_enemy_shots(SHOT_WALL_JET) > shots) puffs.push_back(frames);
-            if (frames == 1) {
-                EXPECT_EQ(se_requests[SE_FLAME], 1);
-            }
-        } while (o->counter_b != 0 && frames < 100);
-        // The fixture's default difficulty of 1 gives 26 + 3 = 29 here, the NORMAL row.
-        EXPECT_EQ(frames, c.length);
-        // For NORMAL this is every(1, 4, 30): puffs on 1, 5, ..., 29, the last on the jet's final
-        // frame.
-        EXPECT_EQ(puffs, every(1, 4, c.length + 1));
+        // Beat group 1: two beats hold the jets of counts 1 and 1 + beat, both to their ends.
+        const JetLog log = log_jets(make_nozzle(4), 2 * c.beat);
+        EXPECT_EQ(log.starts, (Frames{1, 1 + c.beat}));
+        EXPECT_EQ(log.sounded, log.starts);
+        EXPECT_EQ(log.ends, (Frames{c.length, c.beat + c.length}));
+        // For NORMAL the puffs fall on 1, 5, ..., 29 and on 246, 250, ..., 274, the last of each
+        // on the jet's final frame.
+        Frames puffs = every(1, 4, c.length + 1);
+        const Frames later = every(1 + c.beat, 4, c.beat + c.length + 1);
+        puffs.insert(puffs.end(), later.begin(), later.end());
+        EXPECT_EQ(log.puffs, puffs);
     }
 }
 
@@ -110,7 +132,10 @@
         int16_t variant, difficulty, group;
         int32_t first, second;
     } cases[] = {
-        {0, DIFFICULTY_NORMAL, 0, 123, 368}, {4, DIFFICULTY_NORMAL, 1, 1, 246},
+        {0, DIFFICULTY_EASY, 0, 265, 793},   {0, DIFFICULTY_NORMAL, 0, 123, 368},
+        {0, DIFFICULTY_HARD, 0, 77, 230},    {0, DIFFICULTY_INSANE, 0, 49, 145},
+        {4, DIFFICULTY_EASY, 1, 1, 529},     {4, DIFFICULTY_NORMAL, 1, 1, 246},
+        {4, DIFFICULTY_HARD, 1, 1, 154},     {4, DIFFICULTY_INSANE, 1, 1, 97},
         {8, DIFFICULTY_NORMAL, 0, 123, 368}, {8, DIFFICULTY_HARD, 1, 1, 154},
         {12, DIFFICULTY_EASY, 1, 1, 529},    {12, DIFFICULTY_INSANE, 0, 49, 145},
     };
@@ -121,14 +146,8 @@
         ObjectRecord* o = make_nozzle(c.variant);
         // counter_a holds the group chosen at set-up.
         EXPECT_EQ(o->counter_a, c.group);
-        std::vector<int32_t> starts;
         // Runs one frame past the second start so it is seen.
-        for (int32_t f = 1; f <= c.second + 1; f++) {
-            bool idle = o->counter_b == 0;
-            update_object(o, NOZZLE_SLOT);
-            if (idle && o->counter_b != 0) starts.push_back(f);
-        }
-        EXPECT_EQ(starts, (std::vector<int32_t>{c.first, c.second}));
+        EXPECT_EQ(log_jets(o, c.second + 1).starts, (Frames{c.first, c.second}));
     }
 }
 
@@ -158,14 +177,13 @@
         reset_press_world();
         o = make_nozzle(4);   // its beats fall on counts 1, 246, ...
         view_offset_x = c.screen_x - o->x;
-        int32_t started = 0;
         // 490 frames include the starts on counts 1 and 246 but end before the third.
-        for (int32_t f = 0; f < 2 * 245; f++) {
-            bool idle = o->counter_b == 0;
-            update_object(o, NOZZLE_SLOT);
-            started += idle && o->counter_b != 0;
+        const JetLog log = log_jets(o, 2 * 245);
+        EXPECT_EQ(log.starts, (c.starts ? Frames{1, 246} : Frames{}));
+        EXPECT_EQ(log.ends, (c.starts ? Frames{29, 274} : Frames{}));
+        if (!c.starts) {
+            EXPECT_EQ(log.puffs, Frames{});
         }
-        EXPECT_EQ(started, c.starts ? 2 : 0);
     }
 }
 
